The extent of a curve takes in samples that have no place in the graph. A sample whose evaluation failed still counts with whatever x and y it holds, and a single infinite value makes the whole extent infinite. Anyone who fits the visible range to the curve then gets a range that is too large or unusable. The extent should cover only samples that evaluated successfully and whose coordinates are not infinite, in x as well as in y. If such samples give no usable range, the result should stay as it is today.

GETEXTENT walks the first value list of the curve and widens a VIEWRANGE by the x and y of every sample. It starts from the sample at index 0 and uses std::fmin and std::fmax for the rest. It never reads the result code that each sample carries, so a failed evaluation is measured exactly like a successful one.

That matters because a failed sample still holds numbers. TVALUELIST::MarkNotSampled, for instance, stores x = 0, y = 0 and the code kNotSampled, which is 103, and drawing skips those samples. The extent does not skip them, so it can include the origin although no part of the curve lies there. What each curve kind stores after an ordinary evaluation error still has to be checked, but such coordinates are probably no more meaningful.

Infinity is the second problem. The present comment rightly says that fmin and fmax ignore a NaN operand, but they do not ignore an infinite one. A single infinite y with a successful result code therefore makes YMin or YMax infinite. The view collects the extent of each of its curves, so one such sample probably makes the fitted range useless for the whole graph.

Two small examples show the difference. Take samples written as x, y and result code: (0, 0, 103), (2, 7, 0) and (3, 9, 0). The present walk returns x from 0 to 3 and y from 0 to 9. With the new rule the first sample is left out, so the result is x from 2 to 3 and y from 7 to 9, which is where the curve really is. Take next (1, 4, 0), (2, infinity, 0) and (3, 6, 0). Today YMax is infinite, whereas the new result is x from 1 to 3 and y from 4 to 6.

I put the rule into one predicate, HasPlace, which wants the result code 0 and no infinite coordinate. I test for 0 and not merely for a code other than kNotSampled, because value_list.h defines 0 as success and every other code therefore means that the sample has no result. The predicate drops the whole sample and not just its y, because a failed parameter or polar sample may have no valid x either. For a function curve this means that the x extent can become narrower than the sampled range, and the task asks for that.

NaN needs care. The obvious shortcut is to demand std::isfinite for both coordinates, but that would also drop the valid x of a sample whose y is NaN. The present code counts that x: for (1, NaN, 0) and (2, 5, 0) it returns x from 1 to 2 and y from 5 to 5. Nothing in the task asks for another answer there, so HasPlace lets NaN through and leaves it to fmin and fmax, as now.

The accumulation itself moves into a small file-local class, TSampleExtent. Its four bounds start as NaN. Since fmin and fmax return the other operand when one is NaN, the first number added becomes the bound, and no separate case for the first sample is needed. That suits this change well, because the first sample of the list is no longer necessarily the first one that counts. A start at zero would be wrong, because it would pull the origin into every extent again.

The remaining question is what to return when no sample qualifies. A NaN range would give callers no bounds to use, and an all-zero range would throw away the x values that the present code reports for a function that fails everywhere. I therefore measure the list twice in the same walk: placed takes the samples that pass HasPlace, and every takes them all. If placed has no number for x or none for y, the function returns the range of every, which follows the same rule as today's result.

This fallback also covers a mixed case. Suppose the only successful samples have a NaN y, while failed ones hold y = 0. Then placed has an x range but its y bounds are still NaN, so checking only whether any sample was added would not be enough. IsKnown looks at XMin and YMin, and in that case the caller gets the same range as before instead of NaN bounds. XMax and YMax need no check of their own, because Add sets both bounds of a coordinate from the same value.

I keep the rest of the walk as it is. It still measures the first list only, still starts with SETINDEX(0) and still advances with NEXT, so the current index moves just as before. A missing or empty list is still answered first with a default VIEWRANGE, which is all zeros. Because of that check, the loop can safely read a sample before it calls NEXT, and a do-while loop handles the first sample and the later ones alike.

No signature changes, so the view and the parameter-curve test that call GETEXTENT still compile. The helpers stay in an unnamed namespace, because no other part of the program needs them. The file needs <limits> for the quiet NaN, and I include <cstdint> directly because the code now names std::uint8_t itself. The comments that describe the extent should say which samples it covers.

Tests should pin down a list with a failed sample at the start and another with one at the end, with y values far from 0, so that a stray origin shows up. They should also cover one infinite y among finite ones, a NaN y whose x must still count, a list in which every sample has the code 103, and the mixed case of NaN successes with failed zeros. A list in which every sample succeeds with finite values should give exactly the same extent as today.

@@ -1,8 +1,10 @@
 // The parts of a curve that every kind shares: the list chain, creation,
-// the update rule and the extent.
+// the update rule and the extent of the samples that have a place in the graph.
 #include "curves/curve.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "curves/curve_environment.h"
 #include "curves/curve_errors.h"
@@ -10,8 +12,45 @@
 
 namespace vantrel::curves {
 
+namespace {
+
+// Result code of a sample whose evaluation succeeded.
+constexpr std::uint8_t kEvaluated = 0;
+
+// True when a sample has a place in the graph: its evaluation succeeded and neither coordinate is
+// infinite. A NaN coordinate passes, because TSampleExtent ignores it and the other coordinate of
+// the sample still counts.
+bool HasPlace(double x, double y, std::uint8_t rc) {
+  return rc == kEvaluated && !std::isinf(x) && !std::isinf(y);
+}
+
+// The smallest range around the samples added so far. Every bound is NaN until a number arrives
+// for it.
+class TSampleExtent {
+ public:
+  void Add(double x, double y) {
+    // fmin and fmax ignore a NaN operand when the other is a number, so the first number replaces
+    // the NaN a bound starts with, and NaN samples do not spoil the extent.
+    Extent.XMin = std::fmin(Extent.XMin, x);
+    Extent.XMax = std::fmax(Extent.XMax, x);
+    Extent.YMin = std::fmin(Extent.YMin, y);
+    Extent.YMax = std::fmax(Extent.YMax, y);
+  }
+
+  // True once both coordinates have bounds; the two bounds of a coordinate are set together.
+  bool IsKnown() const { return !std::isnan(Extent.XMin) && !std::isnan(Extent.YMin); }
+  const settings::VIEWRANGE& Range() const { return Extent; }
+
+ private:
+  static constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+  settings::VIEWRANGE Extent{kNoBound, kNoBound, kNoBound, kNoBound};
+};
+
+}  // namespace
+
 // Provides what the curve kinds share: creation, the chain of value lists holding the samples, the
-// test for outdated samples and the extent. Create makes the functions first and then calculates,
+// test for outdated samples and the extent, which leaves out failed and infinite samples as long
+// as the others give a range. Create makes the functions first and then calculates,
 // and undoes both if either step fails. Chain owns the lists, while the links between them are
 // plain pointers that AppendList keeps in step. The settings are held by address, so they must
 // outlive the curve.
@@ -108,25 +147,21 @@
 }
 
 settings::VIEWRANGE TCURVE::GETEXTENT() {
-  settings::VIEWRANGE extent;
   TVALUELIST* head = GetListHead();
-  if (head == nullptr || head->GETCOUNT() == 0) return extent;
+  if (head == nullptr || head->GETCOUNT() == 0) return settings::VIEWRANGE{};
+  TSampleExtent placed;  // the samples that have a place in the graph
+  TSampleExtent every;   // all samples, whatever their result
   // Only the first list is measured, and the walk moves its current index away from where it
   // stood.
   head->SETINDEX(0);
-  extent.XMin = extent.XMax = head->GETX();
-  extent.YMin = extent.YMax = head->GETY();
-  while (head->NEXT()) {
+  do {
     const double x = head->GETX();
     const double y = head->GETY();
-    // fmin and fmax ignore a NaN operand when the other is a number, so NaN samples do not spoil
-    // the extent, even in first place.
-    extent.XMin = std::fmin(extent.XMin, x);
-    extent.XMax = std::fmax(extent.XMax, x);
-    extent.YMin = std::fmin(extent.YMin, y);
-    extent.YMax = std::fmax(extent.YMax, y);
-  }
-  return extent;
+    every.Add(x, y);
+    if (HasPlace(x, y, head->GETRC())) placed.Add(x, y);
+  } while (head->NEXT());
+  // Without a range from the placed samples the caller still gets the one around all samples.
+  return placed.IsKnown() ? placed.Range() : every.Range();
 }
 
 }  // namespace vantrel::curves
